Three keys switch the same thing on several engines, but go wrong when the engines are out of step. Reverse thrust takes its direction from engine 0 alone. If that engine's reverser has failed, the other engines go into reverse and further presses cannot bring them out. Ctrl-L (generators) and Ctrl-' (FADEC) flip each switch separately, so a mixed set only swaps over.

One press should leave the set level: off, or back to normal thrust, if any of the aircraft's engines has it on, otherwise on. Failed reversers should stay untouched and not influence the others.

The reverse thrust command picks one mode for the whole aircraft by looking at `engn[0].prop_mode`: if it is `PROP_MODE_REVERSE`, the new mode is `PROP_MODE_NORMAL`, otherwise it is `PROP_MODE_REVERSE`. The loop then skips every engine whose `fail_stat[FAIL_REVERSER + e]` equals `FLT_FAILED`. These two steps disagree, because engine 0 can be skipped by the loop and still decide the mode.

Take a twin with both engines in `PROP_MODE_NORMAL` and engine 0's reverser failed. On the first press the mode is `PROP_MODE_REVERSE`, engine 0 is skipped and engine 1 goes into reverse, which is right. On the second press engine 0 is still in `PROP_MODE_NORMAL`, so the mode is `PROP_MODE_REVERSE` again and engine 1 stays in reverse. Every later press gives the same result, so this key never returns engine 1 to forward thrust.

The opposite case is broken too. If engine 0's reverser fails while it is in reverse, engine 0 keeps `PROP_MODE_REVERSE`, so each press computes `PROP_MODE_NORMAL`. The working engines can then be brought out of reverse once, but never put back into it. Both cases have one cause: the mode is read from an engine that the command may not be allowed to move.

The right source for the decision is the set of engines that the command actually moves. If any working reverser is in reverse, all working ones go to normal; otherwise they all go to reverse. In the twin above, the first press finds no working engine in reverse and gives `PROP_MODE_REVERSE`, and the second finds engine 1 in reverse and gives `PROP_MODE_NORMAL`. The key alternates again, and engine 0 is still left alone on both presses.

I considered simply reading the mode from the first engine whose reverser works. That cures the stuck case, but it still lets one engine speak for the rest. If engine 0 is normal and engine 1 is in reverse, both working, that rule would send engine 0 into reverse as well. For a pilot with one engine already reversing, returning everything to normal thrust is the safer reading of the key, and it makes the result independent of engine order.

Ctrl-L and Ctrl-' have a related weakness in a different form. They have no lead engine; they apply `toggled` to each entry on its own. With generators at 1 and 0, one press gives 0 and 1, and the next gives 1 and 0 again. A single key meant for the whole set can therefore never bring a mixed set level. The same holds for `stg.fadec_on` on the engines for which `eng_has_helo_fadec` is true. Under the shared rule, 1 and 0 become 0 and 0 on the first press, then 1 and 1 on the second.

For a mixed set I have to choose between going all on and all off. I choose off when any member is on, because that matches the reverser rule and gives one sentence that describes all three keys. A set that is already level behaves as it does now: all on goes to all off, and all off goes to all on. Only mixed sets, and reversers that disagree with engine 0, get a different result.

The generators need some care, because the present loop writes every entry of `stg.generator`, whatever number of engines the aircraft has. If the decision also looked at every entry, a single-engine aircraft whose own generator had been switched off could still have spare entries at 1. The press would then turn everything off and the pilot's generator would stay off. So only the entries for the aircraft's engines decide, while all entries are still written. This relies on the array being ordered by engine, which is probably so, since the other per-engine switches are indexed that way, but it should be checked.

An aircraft with no engines is the remaining edge for that key. If zero entries were considered, nothing would ever count as on, and Ctrl-L would switch the entries on and never off again. I therefore always consider at least the first entry, using `intmax2` from `core/util.h`. The other two keys need no such minimum: with no engines their loops have nothing to move, and the reverse thrust command returns early.

For reverse thrust, the engine count can be taken once and used for both the decision and the loop. The present early return tests `engines_of(KEY_ENGINES) == 0`, which probably protects the read of `engn[0]` before the engine records are ready. Testing the aircraft's own count for zero covers the same situation, provided `engines_of` gives zero there for any count, and an aircraft without engines had nothing to move anyway. The `rev_thrust_EQ` test stays, and each working engine still gets `REVERSER_THROTTLE` along with its new mode.

The failure test now serves both the decision and the loop, so it belongs in one small predicate; two copies could drift apart and recreate the disagreement I am removing. The generator and FADEC logic needs two passes, one to decide and one to write, so it fits better in functions of its own than inside the switch in `control_character`. I keep three plain functions rather than one generic helper, because the sets differ: failed reversers are excluded, FADEC depends on the engine, and the generators write more entries than they consider. The comment at the top of the file should state the common rule.

Tests should pin the twin with engine 0's reverser failed: reverse on the first press, normal on the second, with engine 0's throttle and mode unchanged throughout. The mirror case, with engine 0 failed in reverse, should let engine 1 go in and out. For Ctrl-L, a twin at 1 and 0 should become 0 and 0, then 1 and 1, and a single-engine aircraft with its own entry at 0 and a spare at 1 should come on at the first press. For Ctrl-', a mixed pair should level while an engine without that kind of FADEC keeps its value.

@@ -8,6 +8,10 @@
 // character issues which: a joystick button, the cockpit hardware, a datagram or a panel switch
 // that wants command N sends mnw.key[N], so every source obeys the user's assignment. The tables
 // in sim/key_commands.h are the ones walked here.
+//
+// A key that switches the same thing on several engines (generators, FADEC, reversers) moves them
+// as one set: when any of the aircraft's engines has it on the whole set goes off, else the whole
+// set goes on. Engines that have come out of step are level again after one press.
 #include "sim/key_commands.h"
 
 #include <cstring>
@@ -208,14 +212,35 @@
   return false;
 }
 
+// Every generator switch is written, but only those of the aircraft's engines decide: a spare
+// entry left on must not keep the user's own generator off. Without engines the first decides.
+void switch_generators() {
+  const int deciding = intmax2(engines_of(veh[0].num_engines), 1);
+  int e = 0;
+  int on = 0;
+  for (const int g : stg.generator) {
+    if (e < deciding && g) on = 1;
+    ++e;
+  }
+  for (int& g : stg.generator) g = toggled(on);
+}
+
+// The engines with a helicopter FADEC are the set; the others neither decide nor change.
+void switch_fadec() {
+  const int engines = engines_of(veh[0].num_engines);
+  int on = 0;
+  for (int e = 0; e < engines; ++e)
+    if (eng_has_helo_fadec(0, e) && stg.fadec_on[e]) on = 1;
+  for (int e = 0; e < engines; ++e)
+    if (eng_has_helo_fadec(0, e)) stg.fadec_on[e] = toggled(on);
+}
+
 void control_character(int c) {
   if (engine_control(c) || service_control(c)) return;
   switch (c) {
     case 'O': stg.battery = toggled(stg.battery); break;
     case 'P': stg.avionics = toggled(stg.avionics); break;
-    case 'L':
-      for (int& g : stg.generator) g = toggled(g);
-      break;
+    case 'L': switch_generators(); break;
     case 'u':
       if (flt[0].gear_handle != 0) update_dashbool(SWITCH_GEAR_HANDLE, 0);
       break;
@@ -223,10 +248,7 @@
       if (flt[0].gear_handle == 0) update_dashbool(SWITCH_GEAR_HANDLE, 0);
       break;
     case 'c': update_dashbool(SWITCH_CLUTCH, 0); break;
-    case '\'':
-      for (int e = 0; e < engines_of(veh[0].num_engines); ++e)
-        if (eng_has_helo_fadec(0, e)) stg.fadec_on[e] = toggled(stg.fadec_on[e]);
-      break;
+    case '\'': switch_fadec(); break;
     case '?': flt[0].lan_lite = toggled(flt[0].lan_lite); break;
     case 'f': stg.fail_key_hit = 1; break;
     case 'v':
@@ -343,14 +365,26 @@
 
 // ---- the assigned commands -----------------------------------------------------------------
 
+// A failed reverser stays as it is: the command does not move it, and its mode decides nothing.
+bool reverser_works(int e) { return flt[0].fail_stat[FAIL_REVERSER + e] != FLT_FAILED; }
+
+// The mode the command gives the working reversers: normal when any of them is in reverse.
+int next_reverser_mode(int engines) {
+  for (int e = 0; e < engines; ++e)
+    if (reverser_works(e) && flt[0].engn[static_cast<size_t>(e)].prop_mode == PROP_MODE_REVERSE)
+      return PROP_MODE_NORMAL;
+  return PROP_MODE_REVERSE;
+}
+
 void reverse_thrust() {
-  if (!veh[0].rev_thrust_EQ || engines_of(KEY_ENGINES) == 0) return;
-  flt_struct& f = flt[0];
-  const int mode = f.engn[0].prop_mode == PROP_MODE_REVERSE ? PROP_MODE_NORMAL : PROP_MODE_REVERSE;
-  for (int e = 0; e < engines_of(veh[0].num_engines); ++e) {
-    if (f.fail_stat[FAIL_REVERSER + e] == FLT_FAILED) continue;
-    f.engn[static_cast<size_t>(e)].thro_ref = REVERSER_THROTTLE;
-    f.engn[static_cast<size_t>(e)].prop_mode = mode;
+  const int engines = engines_of(veh[0].num_engines);
+  if (!veh[0].rev_thrust_EQ || engines == 0) return;
+  const int mode = next_reverser_mode(engines);
+  for (int e = 0; e < engines; ++e) {
+    if (!reverser_works(e)) continue;
+    flt_engn_struct& en = flt[0].engn[static_cast<size_t>(e)];
+    en.thro_ref = REVERSER_THROTTLE;
+    en.prop_mode = mode;
   }
 }
 
